A LIMS reading the QC JSON gets its reasons only as sentences in the requested language, so a program must match translated text to learn why limits are missing, why a result is unusable, or what is wrong with a line of the QC file. A point left undetermined because the established limits are in doubt does not say so at all.

Give each point its reason. State when established limits cannot be trusted and why. Accompany these texts with language-independent keys. Report per chart how many points had each outcome, and overall whether anything needs attention. Existing members must keep their names, values and relative order.

The document is meant for a program, yet most of what it says about causes is addressed to a person. `QcJson` pushes each entry of `qc.errors` through `Render` and `Text`, so "errors" is an array of sentences in whatever `language` the caller passes. The batch command passes the language of the page, so two runs over the same file can carry different strings for the same fault. A LIMS that wants to react to a particular fault has to compare those strings, and any rewording of a catalogue breaks it.

The second gap is worse, because there the information is missing and not just awkward. `QcPoint` carries `limitsInDoubt`, which is set when a point is held against established limits that are not what their establishing recorded, and such a point is undetermined. `Point` writes its "outcome", its "rule_hits" and its "limits", but never that flag. "doubt" does not help, since it speaks only of the measurement. `Limits` has the same hole at chart level: it writes whether the line has established limits and hands them to `AddEstablishment`, while `line.limitsDoubt`, which says why they are not to be judged by, is left out.

Take a point whose value is usable but whose established limits were altered by hand. Today it says "outcome": "undetermined" with an empty "doubt", and the limits report "established": true. Nothing in that point explains the verdict. With the new lines the same point also has "limits_in_doubt": true, an empty "doubt_keys", and in "why" the sentence that `QcPoint::Why` composes, with its keys in "why_keys". The chart's limits carry the text of `limitsDoubt` in "doubt" and its keys in "doubt_keys".

For the reason itself I call `point.Why(line)` and do not assemble one from the flags here. `Why` is declared to say what failed, or why a point is undetermined or unjudged, and to be empty otherwise. Rebuilding that in this file would create a second wording of the same verdict that could drift from the first. The only cost is that `Point` now needs the `QcLine`, and `Chart` already has it in `line`, so the call simply passes it along.

For the language-independent part, `Message::Key()` already exists for documents that programs read. The obvious shortcut is one key per message, but that loses too much. A message can hold another message among its values, and it can hold a whole list. A single key for a list would be "list", and for an unread line of the QC file it would be "file_line", neither of which names the actual fault. So `Keys` returns an array, and `AddKeys` walks the message from the outside in, descending into nested messages and into the items of lists.

An unread fourth line without a sample name shows the difference. It is probably a `FileLine` message holding the number 4 and a nested `QcNoSample`. Today it yields one sentence in "errors". With the new lines that sentence is unchanged, and the entry at the same position of "error_keys" is ["file_line", "qc_no_sample"]. The number contributes nothing, because `AddKeys` looks only at the two argument types that hold messages. Numbers, moments and plain texts remain in the sentence.

Two cases in `AddKeys` deserve care. An empty message returns at once, so a point with nothing to explain gets an empty array and not ["none"], and a reader can test for emptiness without knowing a special key. A message with the code `List` gives no key of its own, because it is only a frame around its items, but its items are still visited. I dereference the shared pointers without a check: they probably always come from `Nested` and `Joined`, and every message given to `Keys` here is also rendered, which needs the same pointers.

I considered turning the entries of "errors" into objects with a text and a key. That would read more neatly, but it changes the type of an existing member, and a reader that takes strings there would fail. A parallel array leaves "errors" exactly as it is. Both arrays are filled in the same loop, so they have equal length and matching positions by construction. I leave "rule_hits" alone as well, because each hit already has its rule number, which does not depend on the language.

Counting is the remaining work that falls on each reader. `Outcomes` goes through the four `QcOutcome` values and counts the points of each, naming the counts with `QcOutcomeKey`, the same function that writes a point's "outcome". For a chart with one point in control, one failed and one undetermined, a reader today has to walk "points". Afterwards the chart ends with "outcomes" holding in_control 1, failed 1, undetermined 1 and unjudged 0. I keep the zeros, so a reader can use each name without checking for its presence, and a chart without points gives four zeros.

At the top level the document has "none_judged" but nothing for the more pressing question of whether a lab must look at it. `QcNeedsLook` answers that by its declaration: an unread line, or a failed or undetermined result. I write it as "needs_look". In the example above it is true while "none_judged" is false, so neither can stand in for the other. Calling the shared function also avoids a second definition of what deserves attention.

Every new member comes after the existing ones of its object. Since `ordered_json` writes members in insertion order, the old members keep their sequence, and their expressions are untouched. The contract in `QcJson.h` is that members are only ever added and that "format_version" changes on a rename or removal, so the version stays at 1. The description of the shape in that header does not name the new members yet, and it should be brought up to date separately.

On the language side nothing new is needed beyond three standard headers: `<algorithm>` for `std::count_if`, `<memory>` for the pointer types and `<variant>` for `std::get_if`. I also include `messages/Message.h` directly, because this file now looks inside messages and should not rely on another header to bring the type in.

A test should build the same charts in Russian and in English and require every keys array to be equal between the two, while the old texts still follow the language. It should cover a point with `limitsInDoubt` set and an empty doubt, a list message and a nested message, and an empty message giving an empty array. It should also check that "error_keys" is as long as "errors", and that the four counts of "outcomes" add up to the number of points. Any existing check that compares a whole object, and not single members, still has to be looked for, since it would notice the additions.

@@ -2,15 +2,21 @@
  * Builds the JSON document of the QC charts that a LIMS reads. QcJson walks the charts, Chart
  * walks each chart's points, and Limits and PointLimits fill in limit values through
  * AddLimitValues, the same helper for both. Messages are rendered in the requested language and
- * turned into UTF-8 by Text. Numbers pass through Shown, so the JSON carries the four-decimal
+ * turned into UTF-8 by Text; Keys gathers the codes such a message is made of, which are the same
+ * in every language. Numbers pass through Shown, so the JSON carries the four-decimal
  * figures the page prints. The ordered_json type writes members in the order they are inserted,
  * which keeps the fixed shape.
  */
 #include "qc/QcJson.h"
 
+#include <algorithm>
+#include <memory>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "messages/Catalogue.h"
+#include "messages/Message.h"
 #include "platform/LocalTime.h"
 #include "platform/NumberText.h"
 #include "platform/WideText.h"
@@ -23,6 +29,27 @@
 
 std::string Text(const std::wstring& text) {
     return ToUtf8(text);
+}
+
+// Adds the keys of a message and of every message among its values, the outer one first. A list is
+// only a frame around its items, so it gives no key of its own.
+void AddKeys(Json& keys, const Message& message) {
+    if (message.Empty()) return;
+    if (message.code != MessageCode::List) keys.push_back(message.Key());
+    for (const MessageArg& arg : message.args) {
+        if (const auto* nested = std::get_if<std::shared_ptr<const Message>>(&arg)) {
+            AddKeys(keys, **nested);
+        } else if (const auto* list = std::get_if<std::shared_ptr<const MessageList>>(&arg)) {
+            for (const Message& item : (*list)->items) AddKeys(keys, item);
+        }
+    }
+}
+
+// What a message says, as keys that no language changes; an empty array for an empty message.
+Json Keys(const Message& message) {
+    Json keys = Json::array();
+    AddKeys(keys, message);
+    return keys;
 }
 
 // The value as the page prints it, read back; null when there is none.
@@ -52,10 +79,32 @@
     // whether present or empty.
     json["established"] = chart.line.established.has_value();
     AddEstablishment(json, chart.line.established);
+    json["why_keys"] = Keys(chart.limits.why);
+    json["baseline_keys"] = Keys(chart.baseline);
+    // Why the established limits are not to be judged by; empty when they are, or when there are none.
+    const Message& doubt = chart.line.limitsDoubt;
+    json["doubt"] = Text(Render(doubt, language));
+    json["doubt_keys"] = Keys(doubt);
     return json;
 }
 
-Json Point(const QcPoint& point, Language language) {
+// How many of the chart's points came out each way, under the keys that "outcome" takes. Every key
+// is there, with 0 when no point has that outcome.
+Json Outcomes(const QcChart& chart) {
+    Json json = Json::object();
+    for (const QcOutcome outcome :
+         {QcOutcome::InControl, QcOutcome::Failed, QcOutcome::Undetermined, QcOutcome::Unjudged}) {
+        json[Text(QcOutcomeKey(outcome))] =
+            std::count_if(chart.points.begin(), chart.points.end(),
+                          [outcome](const QcPoint& point) { return point.outcome == outcome; });
+    }
+    return json;
+}
+
+Json Point(const QcPoint& point, const QcLine& line, Language language) {
+    // The reason for the outcome as a whole: "doubt" speaks of the measurement alone and is empty
+    // when it is the limits that cannot be trusted.
+    const Message why = point.Why(line);
     Json hits = Json::array();
     // Each rule hit holds the enum's integer value and the rule's text in the requested language.
     for (const RunRule rule : point.check.hits)
@@ -76,13 +125,17 @@
             {"within_tolerance", point.withinTolerance ? Json(*point.withinTolerance) : Json(nullptr)},
             {"outcome", Text(QcOutcomeKey(point.outcome))},
             {"rule_hits", hits},
-            {"limits", PointLimits(point.limits)}};
+            {"limits", PointLimits(point.limits)},
+            {"limits_in_doubt", point.limitsInDoubt},
+            {"doubt_keys", Keys(result.measurement.doubt)},
+            {"why", Text(Render(why, language))},
+            {"why_keys", Keys(why)}};
 }
 
 Json Chart(const QcChart& chart, Language language) {
     const QcLine& line = chart.line;
     Json points = Json::array();
-    for (const QcPoint& point : chart.points) points.push_back(Point(point, language));
+    for (const QcPoint& point : chart.points) points.push_back(Point(point, line, language));
     // An empty peak name is written as null, and an absent accepted value or tolerance is too;
     // "plotted" names the scale the points use, which depends only on whether an accepted value
     // exists.
@@ -93,14 +146,20 @@
             {"tolerance", line.tolerance ? Json(*line.tolerance) : Json(nullptr)},
             {"plotted", line.accepted ? "result_minus_accepted" : "result"},
             {"limits", Limits(chart, language)},
-            {"points", points}};
+            {"points", points},
+            {"outcomes", Outcomes(chart)}};
 }
 
 }  // namespace
 
 std::string QcJson(const QcCharts& qc, const std::wstring& range, int64_t createdAt, Language language) {
     Json errors = Json::array();
-    for (const Message& error : qc.errors) errors.push_back(Text(Render(error, language)));
+    // Runs alongside "errors": the entry at a position holds the keys of the text at that position.
+    Json errorKeys = Json::array();
+    for (const Message& error : qc.errors) {
+        errors.push_back(Text(Render(error, language)));
+        errorKeys.push_back(Keys(error));
+    }
     Json charts = Json::array();
     for (const QcChart& chart : qc.charts) charts.push_back(Chart(chart, language));
     // "format" and "format_version" are constants that readers check before they trust the members
@@ -113,7 +172,9 @@
                        {"file", Text(qc.file)},
                        {"errors", errors},
                        {"charts", charts},
-                       {"none_judged", NoneJudged(qc)}};
+                       {"none_judged", NoneJudged(qc)},
+                       {"needs_look", QcNeedsLook(qc)},
+                       {"error_keys", errorKeys}};
     // Indent of two blanks, and ensure_ascii off so Cyrillic stays raw UTF-8. The replace handler
     // puts U+FFFD in place of invalid UTF-8 rather than throwing, and a final newline ends the
     // text.
